The record metadata tests compare the type and field names of all records with the contract, but they check a field's type only for single examples. The table entries behind the metadata can therefore carry a wrong kind, a stray record type or a missing setter for some field without any failure here. The plain setter functions that the reply decoder assigns through are not exercised in these tests at all. Please check the table entry of every field of every record type against the metadata's answers, with failures that name the field, and show that assigning through those functions runs the record's own setters.

The opening comment says what is covered today. initTestCase reads type and field names from the contract, and propertyListsFollowTheContract holds them against RecordType::all() and the metadata. That covers names for all types, but a name says nothing about the kind of value behind it. Types are checked in types(), which takes one record type and one field per data row and compares getPropertyType and getCollectionBase with strings written out in that row.

Those rows are probably a hand-picked sample, one per interesting case, and that is reasonable for expected values someone has to type. The gap is that a field without a row is never asked about its type there. If its entry had FieldKind::String where its record type's other data says int, nothing in types() would notice.

The entries matter because more than one reader depends on them. A FieldInfo holds the name, the kind, the record type for Record fields, the element kind and element type for lists, and a FieldSetter. EntityMetadata answers questions from these tables, and the reply decoder reads them directly. The header states the rules: recordType is null unless the kind is Record, elementType is null unless the field is a list of records, and the one setter that matches the field's kind is set. Those rules can be tested for all fields without typing anything by hand.

The obvious alternative is to read the types from the WSDL too and compare against those. I decide against it here. It would need a second mapping in the test, from schema types, prefixes and occurrence limits to FieldKind, and that mapping would mostly repeat what the generator does. Checking the entries against the header's rules and the metadata's answers is smaller. It does not prove that the contract says int for a given field, so the hand-written rows keep their purpose.

To compare an entry with getPropertyType I need the contract's name for a kind. A small helper, contractTypeName, takes a FieldKind and an optional RecordType and returns "string", "int", "boolean", "double", "anyType", "list" or the record type's name. It takes the two values instead of a FieldInfo, because the same mapping then serves a field's own type and a list's element type.

A helper that produces expected values can be wrong itself, so I want it tied to strings that a person wrote. types() is the right place for that, since each row already has propertyType and collectionBase. It looks up the entry with field() and requires contractTypeName to give the same propertyType and, for a list, the same collectionBase. For a row that expects "boolean", for instance, the present lines only ask getPropertyType and require getCollectionBase to raise an error. The new lines also require the entry's kind to be one that the helper turns into "boolean".

The full sweep is a data-driven test, fieldEntries, with one row per field, tagged like Tree.path. A plain loop inside one test function would be shorter, but QCOMPARE returns on the first failure and would report two values without saying which field they belong to. With rows, the tag names the field, and the remaining fields still run. Each row creates a fresh record, which should be cheap enough for this purpose.

The order of checks in fieldEntries is deliberate. The pointer rules come before the metadata's answers, because getPropertyType probably follows recordType for a Record field, and a null there should show up as a failed comparison and not as a crash. contractTypeName guards against a null type for the same reason and returns an empty string. The indexOf check requires that a name leads back to its own position, so a name entered twice fails in one of its two rows.

Lists need one exception. The header allows elementKind to be Untyped when the element type is undeclared, and it does not say what getCollectionBase answers then. I do not want to pin an answer that nothing documents, so for such a list the getCollectionBase comparison is left out. Lists with a declared element type have getCollectionBase compared with the helper's name. Fields that are not lists must raise RecordError, as types() already expects for its rows.

The setter rule is the part I find most valuable. FieldSetter is a struct of seven function pointers, all null by default, and the caller picks one by kind. Take an Int field whose entry was generated without a setter. Today it would still report "int" through getPropertyType, so types() would accept it even with a row for it, while code that calls set.integer would go through a null pointer. The new helper setterKinds returns an empty list for that entry, which differs from the expected list holding just FieldKind::Int, so the row fails. An entry with two setters, or with the wrong one, fails in the same comparison.

Having the right pointer does not show that the function behind it does the right thing. The header promises that the record's own setter runs, overrides included. typedSetters therefore assigns through the pointers on two records. Two examples are enough for the promise itself, because fieldEntries already establishes that the pointer for each field is there.

The first example is a Treenode. Assigning "<p>Sales</p><p>Europe</p>" through the string setter of label must announce exactly one propertyChange. rawLabel() must then return the markup unchanged, and label() must give "Sales\nEurope". Assigning 0.5 to childheightratio through the number setter must bring the count to two, and getValue must read 0.5 back. If the function wrote straight into the field, the values would look right but the signal count would stay at zero, so the count is the check that matters.

The second example is Elementstyle, because it overrides setId and registers the record under the id it is given. Assigning 32 through set.integer must make getStyle(32) return that same record. A function bound to the base class setter would leave the registry empty, and getStyle(32) would be null. The registry is process-wide and holds records strongly, so the test calls resetCache() before and after to stay independent of the other tests.

The opening comment also needs a sentence about the two new tests, since it serves as a guide to the file. Both go before operationTable, so its remark that the last two tests look at _Super_Sk stays true. No include is needed, because EntityMetadata.h brings in RecordType.h, which in turn brings in FieldInfo and FieldSetter. The existing assertions in types() stay as they are, and the new ones stand beside them.

@@ -3,7 +3,9 @@
  * written out here. initTestCase first reads the type and field names from the contract into two
  * members, which propertyListsFollowTheContract then holds against RecordType::all() and each
  * record's metadata. Other tests ask the metadata for types, values and error messages, mostly on
- * a fresh record reached through its _model(). The last two look at the operation table of
+ * a fresh record reached through its _model(). fieldEntries goes through the table entry of every
+ * field of every type, and typedSetters assigns through the setter functions kept in those entries,
+ * as the reply decoder does. The last two look at the operation table of
  * _Super_Sk and, through a subclass that records calls instead of sending them, at the arguments
  * its methods pass on.
  */
@@ -33,7 +35,10 @@
     void answers();
     void types_data();
     void types();
+    void fieldEntries_data();
+    void fieldEntries();
     void valuesThroughGetterAndSetter();
+    void typedSetters();
     void operationTable();
     void operationsSendTheirArguments();
 
@@ -73,6 +78,51 @@
 {
     holder = RecordType::byName(QString::fromLatin1(type))->create();
     return holder->_model();
+}
+
+// The contract's name for a kind of value; type is the record type that goes with FieldKind::Record.
+// Serves for a field's own type and for the element type of a list. A missing record type gives an
+// empty name, so that the comparison fails instead of crashing.
+QString contractTypeName(FieldKind kind, const RecordType *type)
+{
+    switch (kind) {
+    case FieldKind::String:
+        return QStringLiteral("string");
+    case FieldKind::Int:
+        return QStringLiteral("int");
+    case FieldKind::Bool:
+        return QStringLiteral("boolean");
+    case FieldKind::Double:
+        return QStringLiteral("double");
+    case FieldKind::Untyped:
+        return QStringLiteral("anyType");
+    case FieldKind::Record:
+        return type ? type->name() : QString();
+    case FieldKind::List:
+        return QStringLiteral("list");
+    }
+    return QString();
+}
+
+// The kinds for which a setter function is present. A sound entry has exactly one.
+QList<FieldKind> setterKinds(const FieldSetter &set)
+{
+    QList<FieldKind> kinds;
+    if (set.string)
+        kinds.append(FieldKind::String);
+    if (set.integer)
+        kinds.append(FieldKind::Int);
+    if (set.boolean)
+        kinds.append(FieldKind::Bool);
+    if (set.number)
+        kinds.append(FieldKind::Double);
+    if (set.untyped)
+        kinds.append(FieldKind::Untyped);
+    if (set.record)
+        kinds.append(FieldKind::Record);
+    if (set.list)
+        kinds.append(FieldKind::List);
+    return kinds;
 }
 
 } // namespace
@@ -275,13 +325,59 @@
     const RecordRef record = RecordType::byName(type)->create();
     EntityMetadata *m = record->_model();
     QCOMPARE(m->getPropertyType(field), propertyType);
+    // Holds contractTypeName(), on which fieldEntries() relies, against the names written by hand.
+    const FieldInfo *info = m->recordType().field(field);
+    QVERIFY(info);
+    QCOMPARE(contractTypeName(info->kind, info->recordType), propertyType);
     if (!collectionBase.isEmpty()) {
         QCOMPARE(m->getCollectionBase(field), collectionBase);
+        QCOMPARE(contractTypeName(info->elementKind, info->elementType), collectionBase);
         // The two answers have to agree: a field with an element type must also be among the
         // collection properties.
         QVERIFY(m->getCollectionProperties().contains(field));
     } else {
         QVERIFY_THROWS_EXCEPTION(RecordError, m->getCollectionBase(field));
+    }
+}
+
+// One row per field, so that a failure names the field and the others are still checked.
+void TestRecordMetadata::fieldEntries_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<int>("index");
+
+    const QList<const RecordType *> types = RecordType::all();
+    for (const RecordType *t : types) {
+        for (int i = 0; i < t->fields().size(); ++i) {
+            const QString tag = t->name() + u'.' + t->fields()[i].name;
+            QTest::newRow(qPrintable(tag)) << t->name() << i;
+        }
+    }
+}
+
+void TestRecordMetadata::fieldEntries()
+{
+    QFETCH(QString, type);
+    QFETCH(int, index);
+
+    const RecordRef record = RecordType::byName(type)->create();
+    EntityMetadata *m = record->_model();
+    const FieldInfo &info = m->recordType().fields()[index];
+    const bool isList = info.kind == FieldKind::List;
+    // Fails for one of the two rows if a name stands twice in the table.
+    QCOMPARE(m->recordType().indexOf(info.name), index);
+    // A record type is given exactly where the kind calls for one.
+    QCOMPARE(info.recordType != nullptr, info.kind == FieldKind::Record);
+    QCOMPARE(info.elementType != nullptr, isList && info.elementKind == FieldKind::Record);
+    QCOMPARE(setterKinds(info.set), QList<FieldKind>{info.kind});
+
+    QCOMPARE(m->getPropertyType(info.name), contractTypeName(info.kind, info.recordType));
+    QCOMPARE(m->getCollectionProperties().contains(info.name), isList);
+    if (!isList) {
+        QVERIFY_THROWS_EXCEPTION(RecordError, m->getCollectionBase(info.name));
+    } else if (info.elementKind != FieldKind::Untyped) {
+        // Untyped stands for an undeclared element type, which has no name to compare.
+        QCOMPARE(m->getCollectionBase(info.name), contractTypeName(info.elementKind, info.elementType));
     }
 }
 
@@ -316,6 +412,30 @@
     QCOMPARE(user->_model()->getValue(QStringLiteral("startNode")), QVariant(0));
     // An index beyond the record's fields raises an error too.
     QVERIFY_THROWS_EXCEPTION(RecordError, user->setFieldValue(99, 1));
+}
+
+// The setter functions of the table must run the record's own setters, overrides included.
+void TestRecordMetadata::typedSetters()
+{
+    const auto node = Treenode::create();
+    EntityMetadata *m = node->_model();
+    QSignalSpy changes(node.data(), &Record::propertyChange);
+    // A value written straight into the field would announce no change.
+    m->recordType().field(u"label")->set.string(node.data(), QStringLiteral("<p>Sales</p><p>Europe</p>"));
+    QCOMPARE(changes.size(), 1);
+    QCOMPARE(node->label(), QStringLiteral("Sales\nEurope"));
+    QCOMPARE(node->rawLabel(), QStringLiteral("<p>Sales</p><p>Europe</p>"));
+    m->recordType().field(u"childheightratio")->set.number(node.data(), 0.5);
+    QCOMPARE(changes.size(), 2);
+    QCOMPARE(m->getValue(QStringLiteral("childheightratio")).toDouble(), 0.5);
+
+    // Only the hand-written setId registers the style. The registry is static, so it is emptied
+    // before and after.
+    Elementstyle::resetCache();
+    const auto style = Elementstyle::create();
+    style->_model()->recordType().field(u"id")->set.integer(style.data(), 32);
+    QCOMPARE(Elementstyle::getStyle(32), style);
+    Elementstyle::resetCache();
 }
 
 void TestRecordMetadata::operationTable()
